Several painting tests for TColorButton check the limits of a shape on only some of its sides. The stray-colour check on the diagonal cross looks only at the top and left margins. The enlarged corner square is checked only for its lower colour, and only to the right. The face, the 4-pixel bevel and the pressed square's outline are sampled on some sides only. A painting error on an unchecked side would pass unnoticed. These checks should cover all the sides concerned, keep everything they verify today, and pass with the current button.

The weakness shows most clearly in the cross test. Its comment says that nothing lies beyond the insets, but the two checks under it count red only in QRect(0, 0, 80, 6) and QRect(0, 0, 6, 60), which are the top six rows and the left six columns. The right and bottom margins are never read. If the far end of a diagonal were computed from the wrong side, the test would still pass while its comment claimed the opposite.

A concrete input makes this plain. Suppose a red pixel appears at (76, 30) on the 80×60 button. Its row is not among rows 0 to 5 and its column is not among columns 0 to 5, so both present counts are 0 and the test passes. If I count the red pixels outside a rectangle from (6, 6) to (74, 54), the same pixel gives 1 and the comparison with 0 fails.

I choose that rectangle so that it mirrors the limits already in force. The diagonals run between 10 and 70 horizontally and between 10 and 50 vertically, and the existing checks allow red from column 6 and row 6 on, which is 4 pixels past the near ends. The same 4 pixels past the far ends give column 74 and row 54. The allowance is needed because a 5-pixel line is wider than its nominal end point. A tighter limit would depend on how line ends are rasterised, which this test should not fix.

The enlarged corner square has the same fault in two ways. The present check looks for green in QRect(25, 0, 35, 40), so it covers the area to the right of the square but not the area below it. It also ignores blue, the colour of the other half. A green pixel at (10, 30) lies well below a 24-pixel square, yet its column is less than 25 and the check does not see it. Counting both colours outside QRect(0, 0, 25, 25) catches that pixel, and it also catches a blue one at (30, 5).

Both cases ask the same question: how many pixels of a colour lie outside a rectangle. I could add more margin rectangles by hand, but that is the style that let two sides be forgotten. A small helper, CountOutside, subtracts the count inside the area from the count over the whole image, so no side can be left out. It builds on CountColor and therefore inherits the RGB-only comparison. CountColor treats a null area as the whole image, so a null area would make the difference always 0. I state that restriction in the helper's comment, and both callers pass fixed rectangles that are not null.

In the face test the only face pixel read next to the bevel is (2, 2), at the top left. If the right-hand bevel were 3 pixels wide, column 37 would be dark, and the present points (39, 29) and (20, 28) would still match. I count the face colour over the whole 36×26 rectangle inside the bevel instead, which must give 936. A dark column 37 would remove 26 of those pixels and leave 910. The count cannot notice a bevel that is too narrow, so I also read the inner bevel ring at the top and at the right, the two sides that the existing points leave out.

The 4-pixel bevel test reads x 3, x 36 and x 4, all in row 10, so it says nothing about the top and bottom. If the bottom bevel stayed 2 pixels wide after SetBevelSize(4), pixel (20, 26) would be the face colour 128 and nothing would fail. Under the new check that pixel must be dark, which is 64. I add the matching points at y 3, y 4 and y 25, and also x 35, so that both the last bevel ring and the first face ring are read on each side.

The outline of the square needs similar care. In the pressed case only (14, 8) on the right edge is compared with DarkColor, so I add (8, 16) on the lower edge. For the enlarged square I read (24, 8) and (8, 24), because the outline should move with DeltaSX and DeltaSY. The painting code probably draws both edges with one pen, so these points should agree with the button as it is.

I also widen the check for the face colour between the arms of the cross. Today only (40, 12), above the crossing, is read. Points (40, 48), (12, 30) and (68, 30) cover the other three gaps, and they are far enough from the centre to stay clear of a one-letter caption. I write them as separate comparisons, because a failure then names the line of the side that is wrong, which a loop would hide.

No existing guarantee is lost. The two red margins and the green area on the right lie entirely outside the new rectangles, so the new counts include them. The other points keep their expected values. The expectations mirror limits that the tests already hold on the opposite side or at the smaller square size, so they should pass without any change to TColorButton.

@@ -42,6 +42,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) | 0xFF000000u) == want;
     return count;
+}
+
+// Number of pixels of one colour that lie outside the area, on whichever side of it. The area must
+// not be null, because CountColor takes a null area as the whole image.
+int CountOutside(const QImage &image, const QColor &color, const QRect &area)
+{
+    return CountColor(image, color) - CountColor(image, color, area);
 }
 
 // Bounding box of the pixels of one colour.
@@ -250,7 +257,14 @@
     QCOMPARE(PixelAt(shot, 1, 10), b.LightColor());
     QCOMPARE(PixelAt(shot, 39, 29), b.DarkColor());
     QCOMPARE(PixelAt(shot, 20, 28), b.DarkColor());
+    // Ring 1 is bevel at the top and at the right as well.
+    QCOMPARE(PixelAt(shot, 20, 1), b.LightColor());
+    QCOMPARE(PixelAt(shot, 38, 15), b.DarkColor());
     QCOMPARE(PixelAt(shot, 2, 2), ColorFromTColor(bgr));
+    // The bevel is no wider than 2 on any side, so the face colour fills the whole 36×26 rectangle
+    // inside it, up to pixel (37, 27).
+    const QRect face(2, 2, 36, 26);
+    QCOMPARE(CountColor(shot, ColorFromTColor(bgr), face), face.width() * face.height());
 }
 
 // Colour 128 gives a light of 192 and a dark of 64. Pressing swaps the colours of a raised bevel,
@@ -288,11 +302,17 @@
     b.SetDown(false);
     b.SetBevelSize(4);
     QImage shot = Shot(b);
-    // With a bevel of 4, ring 3 on each side (x 3 and x 36 = 39 − 3) is still bevel, and x 4 is
-    // face.
+    // With a bevel of 4, ring 3 is still bevel on each side: x 3 and x 36 = 39 − 3, y 3 and
+    // y 26 = 29 − 3.
     QCOMPARE(PixelAt(shot, 3, 10), light);
     QCOMPARE(PixelAt(shot, 36, 10), dark);
+    QCOMPARE(PixelAt(shot, 20, 3), light);
+    QCOMPARE(PixelAt(shot, 20, 26), dark);
+    // Ring 4 is face on each side: x 4 and x 35, y 4 and y 25.
     QCOMPARE(PixelAt(shot, 4, 10), QColor(128, 128, 128));
+    QCOMPARE(PixelAt(shot, 35, 10), QColor(128, 128, 128));
+    QCOMPARE(PixelAt(shot, 20, 4), QColor(128, 128, 128));
+    QCOMPARE(PixelAt(shot, 20, 25), QColor(128, 128, 128));
 }
 
 // Before a caption is set, no pixel may carry the font colour.
@@ -418,10 +438,15 @@
     QCOMPARE(PixelAt(shot, 64, 14), QColor(Qt::red));
     QCOMPARE(PixelAt(shot, 16, 46), QColor(Qt::red));
     QCOMPARE(PixelAt(shot, 64, 46), QColor(Qt::red));
+    // The face shows between the arms: above, below, left and right of the crossing.
     QCOMPARE(PixelAt(shot, 40, 12), ColorFromTColor(KeyColors::Normal));
-    // Nothing beyond the insets.
-    QCOMPARE(CountColor(shot, Qt::red, QRect(0, 0, 80, 6)), 0);
-    QCOMPARE(CountColor(shot, Qt::red, QRect(0, 0, 6, 60)), 0);
+    QCOMPARE(PixelAt(shot, 40, 48), ColorFromTColor(KeyColors::Normal));
+    QCOMPARE(PixelAt(shot, 12, 30), ColorFromTColor(KeyColors::Normal));
+    QCOMPARE(PixelAt(shot, 68, 30), ColorFromTColor(KeyColors::Normal));
+    // Nothing beyond the insets on any of the four sides. The ends of the 5-pixel lines are wider
+    // than their end points, so 4 pixels past each inset are allowed.
+    const QRect reach(QPoint(10 - 4, 10 - 4), QPoint(70 + 4, 50 + 4));
+    QCOMPARE(CountOutside(shot, Qt::red, reach), 0);
 
     b.SetColorLine(Qt::blue);
     b.SetHeightLine(1);
@@ -500,8 +525,13 @@
     QCOMPARE(PixelAt(shot, 22, 22), QColor(Qt::green));
     QCOMPARE(PixelAt(shot, 4, 4), QColor(Qt::blue));
     QCOMPARE(CountColor(shot, letter), 0);
-    // With a 24-pixel square, no green may appear from x = 25 onward.
-    QCOMPARE(CountColor(shot, Qt::green, QRect(25, 0, 35, 40)), 0);
+    // The outline moves with the size, to x = 24 on the right and y = 24 at the bottom.
+    QCOMPARE(PixelAt(shot, 24, 8), b.LightColor());
+    QCOMPARE(PixelAt(shot, 8, 24), b.LightColor());
+    // With a 24-pixel square, neither half may appear from x = 25 or from y = 25 onward.
+    const QRect larger(0, 0, 25, 25);
+    QCOMPARE(CountOutside(shot, Qt::green, larger), 0);
+    QCOMPARE(CountOutside(shot, Qt::blue, larger), 0);
 }
 
 void TestColorButton::cornerSquareOutlineFollowsCorner()
@@ -515,7 +545,9 @@
     b.SetDown(true);
     const QImage shot = Shot(b);
     QCOMPARE(PixelAt(shot, 0, 0), b.DarkColor());
+    // The right edge and the lower edge of the outline.
     QCOMPARE(PixelAt(shot, 14, 8), b.DarkColor());
+    QCOMPARE(PixelAt(shot, 8, 16), b.DarkColor());
     QCOMPARE(PixelAt(shot, 12, 14), b.ColorSt());
 }
 
